The SDL host probe always paints and presents a framebuffer of 200 by 120 pixels. That is wrong on a high-density desktop, where the framebuffer has to be the window's size times the host's scale, and it stays wrong after the window changes size. Please make the picture fit the window in both cases. We also need to provoke them on an ordinary desktop: a `double` word should ask for scale 2, and a `resizable` word should give a resizable window whose bottom-right corner is marked too. Words may follow the seconds in any order. Report a scale other than 1 as `Scale <n>` before `Ready`; ordinary runs keep their output.

The probe creates its pixel vector once, with `kProbeWidth * kProbeHeight` elements, and wraps it in a `const TSurface` of exactly that width, height and stride. Each `Present` uses this surface. Nothing in `Run` asks the host for its scale, and nothing reacts to a `Resize` event beyond writing it to standard output.

The host's interface sets a different rule. `Present` expects a framebuffer that is `Scale()` times the window's size, and the sizes in events are in screen pixels. `TSdlHost host;` uses the default requested scale of 0, which takes the desktop's scale. So on a high-density desktop the probe breaks the contract of the very call it exists to demonstrate, without anyone having asked for anything special.

Take scale 2 as the first example. The window is created as 200 by 120 platform pixels, so its framebuffer should be 400 by 240. The present code still hands over 200 by 120 pixels with an 8-pixel marker, because `Paint` compares `x` and `y` with the unscaled `kProbeMarker`. With the new lines the framebuffer is 400 by 240 and the marker is 16 by 16, which is the same picture at twice the density.

Resizing is the second gap. `e.Width` and `e.Height` reach the loop and get printed, but the surface is `const` and keeps its first size. If the window becomes 300 by 180 at scale 1, the next mouse press still presents 200 by 120. In the new code a `Resize` event reallocates the framebuffer to 300 by 180, paints it and presents it at once, without waiting for a press or an `Expose`.

The pixels, their size, the marker size and the current fill now have to change together, so I put them in a small class, `TPicture`. The alternative is to keep the free `Paint` function and pass it a width, a height and a scale, with the vector and the surface as locals in `Run`. Then a resize has to update several locals in the right order, and a `TSurface` made before the reallocation would keep a dangling pointer. `TPicture::Surface()` builds the view on each request, so that mistake cannot happen.

`TPicture::Resize` takes screen pixels, because that is what the event carries. Only the initial size needs multiplying, since `kProbeWidth` and `kProbeHeight` are platform pixels. Multiplying the event's size as well would be an easy error at scale 2, and it would go unnoticed at scale 1, so the comment on the class states the unit.

Fixing the sizes alone leaves the fix hard to try. Most desktops run at scale 1, and the window has no frame flags, so it offers no resizing. For that reason I add two words to the command line. `resizable` sets `hfResizable` and `hfMaximize`, since maximising is the quickest large resize. `double` passes 2 to the `TSdlHost` constructor.

I considered a general `scale=N` instead. It would need a range check against the host's own maximum, and the probe has no need to know that value. One scale above 1 is enough to separate correct from incorrect handling. I expect the host to accept 2, since it exists for high-density screens, but that is worth confirming with a run. In any case the picture is sized from `host.Scale()` and not from the requested number, so it follows whatever the host settles on.

A plain fill cannot show whether a resized picture reaches the new edge, because the backing of the window may happen to have a similar colour. With `resizable`, the marker is therefore drawn in the bottom-right corner too. At 300 by 180 and scale 1 it covers columns 292 to 299 and rows 172 to 179. Without the word that corner keeps the plain fill, so any check that samples it today gets the same colour.

The option parsing has to stay compatible. Today `main` looks for `sound` only as the second argument and ignores anything else. `ReadOptions` takes the seconds from the first argument with `std::atoi`, as before, and then looks at every later word. `10 sound` means what it means now, `10 resizable sound` works as well, and an unknown word is still ignored. Seconds of 0 or less still mean no time limit, because the loop keeps its `> 0` comparisons.

The output needs the same care, because tests may read it line by line. At scale 1 the sequence from `Origin` to `Ready` stays as it is. At another scale a `Scale <n>` line comes just before `Ready`, so a reader that waits for `Ready` already knows the factor for the marker and for event positions. Printing it always would be more uniform, but it would put a new line into the ordinary runs.

Some edge cases fall out of this design. A window manager may impose a size even without `hfResizable`, so the `Resize` handling does not depend on the option. The fill index lives in `TPicture` and survives a resize, so the colour reached by earlier presses stays. If the window becomes smaller than the marker, the comparisons in `Paint` simply hold for each pixel, and no index leaves the buffer, because the loops run to the current width and height.

Repainting the whole picture on each `Resize` is somewhat wasteful while a frame is being dragged, but the picture is a flat fill and the probe does nothing else that is urgent on that thread. Merging consecutive events would hide some of them from standard output, and writing each one there is this program's purpose.

Tests should pin three things. A plain run still shows the 8-pixel marker and the fill, and says no `Scale` line. A run with `double` says `Scale 2` and shows a 16-pixel marker with the fill reaching the far edge of a 400 by 240 area. A run with `resizable` is resized from outside, and after its `Resize` line the second marker should appear in the new bottom-right corner. Such a test should poll the screen briefly, because the line is written before the new picture is presented.

@@ -6,7 +6,16 @@
 // "AudioError <why>"), says "Sounding" for the audio thread's notices (it asks for one
 // every tenth of a second of sound rendered), and "AudioLost" when the output goes away.
 //
-//   sdl_host_probe [seconds] [sound]
+// Its picture always fits the window: it is painted at the host's scale and painted anew
+// when the window's size changes. Two words help to try that on any desktop: "double"
+// asks the host for scale 2 whatever the desktop's is, and "resizable" lets the frame be
+// dragged and maximised and marks the bottom-right corner like the top-left one. When the
+// scale is not 1 it says "Scale <n>" before "Ready"; the places and sizes in the events
+// are in screen pixels, the origin is in the platform's.
+//
+//   sdl_host_probe [seconds] [sound] [double] [resizable]
+//
+// The words may come in any order after the seconds.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -72,11 +81,47 @@
   std::fflush(stdout);
 }
 
-void Paint(std::vector<TPixel>& pixels, TPixel fill) {
-  for (int y = 0; y < kProbeHeight; ++y)
-    for (int x = 0; x < kProbeWidth; ++x)
-      pixels[y * kProbeWidth + x] = x < kProbeMarker && y < kProbeMarker ? kProbeMarkerColor : fill;
-}
+// What the window shows: a framebuffer of the drawable area's size, in screen pixels,
+// with the marker in the top-left corner and, when asked for, in the bottom-right one,
+// where it tells whether the picture reaches the window's far edges.
+class TPicture {
+ public:
+  TPicture(int scale, bool markFarCorner)
+      : marker_(kProbeMarker * scale), markFarCorner_(markFarCorner) {}
+
+  // Takes the new size in screen pixels; the fill stays.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    Paint();
+  }
+  void NextFill() {
+    fill_ = (fill_ + 1) % std::size(kProbeFills);
+    Paint();
+  }
+  // Good until the next Resize.
+  TSurface Surface() { return {pixels_.data(), width_, height_, width_}; }
+
+ private:
+  void Paint() {
+    const TSurface surface = Surface();
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        surface.At(x, y) = IsMarker(x, y) ? kProbeMarkerColor : kProbeFills[fill_];
+  }
+  bool IsMarker(int x, int y) const {
+    if (x < marker_ && y < marker_) return true;
+    return markFarCorner_ && x >= width_ - marker_ && y >= height_ - marker_;
+  }
+
+  const int marker_;  // screen pixels across and down
+  const bool markFarCorner_;
+  int width_ = 0;
+  int height_ = 0;
+  size_t fill_ = 0;  // index in kProbeFills
+  std::vector<TPixel> pixels_;
+};
 
 // The tone, and the notices of its progress.
 class TTone final : public TAudioSource {
@@ -112,8 +157,28 @@
   uint64_t frame_ = 0;  // audio thread only
 };
 
-int Run(int seconds, bool sound) {
-  TSdlHost host;
+// The command line.
+struct TOptions {
+  int Seconds = 0;  // 0 or less: until the window is closed
+  bool Sound = false;
+  bool Double = false;
+  bool Resizable = false;
+};
+
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  if (argc > 1) options.Seconds = std::atoi(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "sound") options.Sound = true;
+    if (word == "double") options.Double = true;
+    if (word == "resizable") options.Resizable = true;
+  }
+  return options;
+}
+
+int Run(const TOptions& options) {
+  TSdlHost host(options.Double ? 2 : 0);  // 0 takes the desktop's scale
   TTone tone(host);
   const std::vector<TIconPicture> icons{{16, std::vector<TPixel>(16 * 16, kProbeMarkerColor)}};
   THostWindowParams params;
@@ -123,24 +188,29 @@
   params.Width = kProbeWidth;
   params.Height = kProbeHeight;
   params.Icons = &icons;
+  if (options.Resizable) params.Frame = hfResizable | hfMaximize;
   const THostWindow window = host.CreateWindow(params);
   host.SetCursor(crHSplit);
 
-  std::vector<TPixel> pixels(kProbeWidth * kProbeHeight);
-  const TSurface surface{pixels.data(), kProbeWidth, kProbeHeight, kProbeWidth};
-  size_t colour = 0;
-  Paint(pixels, kProbeFills[colour]);
-  host.Present(window, surface, {surface.Rect()});
+  const int scale = host.Scale();
+  TPicture picture(scale, options.Resizable);
+  const auto show = [&] {
+    const TSurface surface = picture.Surface();
+    host.Present(window, surface, {surface.Rect()});
+  };
+  picture.Resize(kProbeWidth * scale, kProbeHeight * scale);
+  show();
   const TPoint origin = host.WindowOrigin(window);
   Say("Origin " + std::to_string(origin.X) + " " + std::to_string(origin.Y));
+  if (scale != 1) Say("Scale " + std::to_string(scale));
   Say("Ready");
-  if (sound) tone.Start();
-
-  const uint32_t end = host.Ticks() + static_cast<uint32_t>(seconds) * 1000;
+  if (options.Sound) tone.Start();
+
+  const uint32_t end = host.Ticks() + static_cast<uint32_t>(options.Seconds) * 1000;
   THostEvent e;
   for (;;) {
-    const int left = seconds > 0 ? static_cast<int>(end - host.Ticks()) : -1;
-    if (seconds > 0 && left <= 0) break;
+    const int left = options.Seconds > 0 ? static_cast<int>(end - host.Ticks()) : -1;
+    if (options.Seconds > 0 && left <= 0) break;
     if (!host.WaitEvent(e, left)) continue;
     if (e.Type == THostEventType::PostedTask) {
       while (const auto task = host.TakePostedTask()) task();
@@ -148,12 +218,11 @@
     }
     Say(EventText(e));
     if (e.Type == THostEventType::CloseWindow || e.Type == THostEventType::Quit) return 0;
-    if (e.Type == THostEventType::MouseDown) {
-      colour = (colour + 1) % std::size(kProbeFills);
-      Paint(pixels, kProbeFills[colour]);
-    }
-    if (e.Type == THostEventType::MouseDown || e.Type == THostEventType::Expose)
-      host.Present(window, surface, {surface.Rect()});
+    if (e.Type == THostEventType::MouseDown) picture.NextFill();
+    if (e.Type == THostEventType::Resize) picture.Resize(e.Width, e.Height);
+    if (e.Type == THostEventType::MouseDown || e.Type == THostEventType::Expose ||
+        e.Type == THostEventType::Resize)
+      show();
   }
   Say("TimeOut");
   return 0;
@@ -163,7 +232,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc > 1 ? std::atoi(argv[1]) : 0, argc > 2 && std::string(argv[2]) == "sound");
+    return Run(ReadOptions(argc, argv));
   } catch (const Exception& e) {
     std::fprintf(stderr, "sdl_host_probe: %s\n", e.what());
     return 1;
